The watchdog tests claim that only a hung queue of a present, running device with carrier counts, but no case takes the device away with a detach. Nor does any case let a stopped queue start again, so a watchdog that kept reporting a recovered queue would go unnoticed. Please cover a detached device, a queue that is woken before the time-out has passed, and a vmxnet3 queue that recovers after its hang was already reported. In these cases no further time-out, log line or reboot request may appear, and the timer should stay armed only where the watchdog can still fire.

The test OnlyAHungQueueOfAPresentRunningDeviceWithCarrierCounts names three conditions on the device, and its table varies two of them: CarrierOff for the carrier and Down for running. NoHang covers a device whose queues are never stopped, and Plain is the positive case. Presence appears in the name only. A watchdog that forgot to check netif_device_present would still satisfy all four rows.

The second gap is recovery. The helper hang_and_wait stops a queue and then lets the full time-out pass, so a queue that has been stopped in these tests stays stopped. In the vmxnet3 test the hang is reported twice and then the device is removed. Nothing checks that the reports end once the queue runs again, although a transient stall that clears by itself is the normal case for a network driver. On vmxnet3 a false report also means a reboot request, so silence after recovery is worth pinning down.

For the timing, T is 100. With hang_and_wait the queue stops at 99 ms, the first watchdog run at 100 ms finds it stopped for 1 ms, and the second run at 200 ms finds it stopped for 101 ms, which is over the limit. A Woken row can use the same start: stop queue 2 at 99 ms, wake it at 149 ms, and go on to 200 ms. The second run then happens at the same moment as in the Plain row, and apart from the driver name the only difference is that the queue is running again. The row expects 0 time-outs and 0 lines where Plain expects 1 and 1.

A Detached row calls netif_device_detach before the usual hang_and_wait. Queue 2 is still stopped for 101 ms at the 200 ms mark, so the hang itself is as real as in the Plain row, and only the missing presence bit can keep the watchdog quiet. The expected values are again 0 and 0. The detach probably stops the queues of a running device as well. That does not weaken the row, because stopped queues make a false report more likely, not less.

The armed check needs care, because its rule is that the timer is re-armed only while it can fire. A detached device belongs with CarrierOff and Down: the timer should not be pending afterwards. A woken queue belongs with NoHang, since the device is healthy and the next hang must still be caught. So Woken joins Plain and NoHang in that expression, while Detached yields false without being mentioned. I do not assert that attaching the device again arms the timer. The driver API probably does that, but I would have to check it first, and it is a separate question from what counts as a hang.

In the vmxnet3 test the recovery step fits after the second report. At 300 ms there are two log lines, two reboot messages and two driver calls, and the recorded helper calls have just been cleared. I wake queue 1 and advance by another T to 400 ms. Both message counts and the driver count must still be 2, the list of helper calls must be empty, and the timer must be pending. Placing this before the check on the upstream warning means that the single warning is also verified over the longer run.

To stop a queue without waiting, I need the stop on its own, so hang_and_wait now calls a small hang helper, and a matching wake helper clears the stop through netif_tx_wake_queue on the chosen queue. I considered a flag on hang_and_wait for an early wake, but that would hide the timeline inside a helper whose comment promises a hang. The device-level netif_wake_queue is no alternative, because it acts on queue 0 alone and these tests hang queues 1 and 2.

The new enumerators go at the end, so the numbers that failure messages print for the existing rows stay the same. The existing rows keep their expectations, and hang_and_wait keeps its timing.

@@ -22,14 +22,23 @@
       return 0L;
     });
   }
+  void hang(struct net_device *d, unsigned queue) {
+    p.run([d, queue] {
+      khost_testnic_hang(d, queue);
+      return 0L;
+    });
+  }
+  void wake(struct net_device *d, unsigned queue) {
+    p.run([d, queue] {
+      netif_tx_wake_queue(netdev_get_tx_queue(d, queue));
+      return 0L;
+    });
+  }
   // The queue stops T - 1 ms after the device came up; the second watchdog run finds it
   // stopped for T + 1 ms.
   void hang_and_wait(struct net_device *d, unsigned queue) {
     Kernel::advance(T - 1);
-    p.run([d, queue] {
-      khost_testnic_hang(d, queue);
-      return 0L;
-    });
+    hang(d, queue);
     Kernel::advance(1 + T);
   }
   bool armed(struct net_device *d) {
@@ -57,20 +66,34 @@
   EXPECT_EQ(Kernel::count("tx hang: Rebooting the device", 3), 2);
   EXPECT_EQ(khost_umh_calls(true).size(), 1u);
   EXPECT_EQ(khost_testnic_tx_timeouts(d), 2u);
+  // The queue runs again: the watchdog stays armed but has nothing more to report.
+  wake(d, 1);
+  Kernel::advance(T);
+  EXPECT_EQ(Kernel::count(line, 3), 2);
+  EXPECT_EQ(Kernel::count("tx hang: Rebooting the device", 3), 2);
+  EXPECT_TRUE(khost_umh_calls().empty());
+  EXPECT_EQ(khost_testnic_tx_timeouts(d), 2u);
+  EXPECT_TRUE(armed(d));
   EXPECT_EQ(Kernel::count("NETDEV WATCHDOG: "), 1);  // the upstream warning stays single
   remove(d);
   EXPECT_EQ(Kernel::lockcheck_reports(), 0u);
 }
 
 TEST_F(Watchdog, OnlyAHungQueueOfAPresentRunningDeviceWithCarrierCounts) {
-  enum What { Plain, CarrierOff, Down, NoHang };
+  enum What { Plain, CarrierOff, Down, NoHang, Detached, Woken };
   struct Row {
     const char *driver;
     What what;
     unsigned long timeouts;
     int lines;
   } rows[] = {
-      {"e1000", Plain, 1, 1}, {"vmxnet3", CarrierOff, 0, 0}, {"vmxnet3", Down, 0, 0}, {"vmxnet3", NoHang, 0, 0}};
+      {"e1000", Plain, 1, 1},
+      {"vmxnet3", CarrierOff, 0, 0},
+      {"vmxnet3", Down, 0, 0},
+      {"vmxnet3", NoHang, 0, 0},
+      {"vmxnet3", Detached, 0, 0},
+      {"vmxnet3", Woken, 0, 0},
+  };
   for (const Row &r : rows) {
     struct net_device *d = add(r.driver);
     if (r.what == CarrierOff)
@@ -85,14 +108,28 @@
         rtnl_unlock();
         return 0L;
       });
-    if (r.what == NoHang)
+    if (r.what == Detached)
+      p.run([d] {
+        netif_device_detach(d);
+        return 0L;
+      });
+    if (r.what == NoHang) {
       Kernel::advance(2 * T);
-    else
+    } else if (r.what == Woken) {
+      // Stopped at the first watchdog run, running again well before the second.
+      Kernel::advance(T - 1);
+      hang(d, 2);
+      Kernel::advance(T / 2);
+      wake(d, 2);
+      Kernel::advance(1 + T / 2);
+    } else {
       hang_and_wait(d, 2);
+    }
     EXPECT_EQ(khost_testnic_tx_timeouts(d), r.timeouts) << r.driver << " " << r.what;
     EXPECT_EQ(Kernel::count("tx hang: in device=" + std::string(d->name) + ",drivername=" + r.driver), r.lines)
         << r.what;
-    EXPECT_EQ(armed(d), r.what == Plain || r.what == NoHang) << r.what;  // re-armed only while it can fire
+    // Re-armed only while it can fire.
+    EXPECT_EQ(armed(d), r.what == Plain || r.what == NoHang || r.what == Woken) << r.what;
     if (r.what == CarrierOff) {
       p.run([d] {
         netif_carrier_on(d);
